The host-value tests cover writes below a parameter's minimum, but none above a maximum. The logarithmic metal mid frequencies have no out-of-range check at either end. Cover representative float, integer and choice maxima, plus both ends for both metal units, so that a lost limit is caught.

HostValuesSnapAndClampToTheirRanges promises clamping, but its own comment says that the cases after the snapping ones test the lower limits. Release written as 0.0 must come back as 0.01, and E2_INPUT_GAIN written as 0.1 must come back as 0.25. No case writes a value above a range's end. The logarithmic test has a similar gap: its one stored value, 1234.5 Hz, lies inside the range and only shows that nothing snaps.

The case table already has the right shape, an ID, a plain input and an expected stored value, so upper limits fit there as further rows. I pick parameters that the table doesn't use yet, because the comment above the test states that each case writes a different parameter. The picks differ in type: sfxFeedback and E2_OUTPUT_GAIN are plain floats, cutoff is skewed and stepped, polyphony is an integer and filterType is a choice. None of the five maxima is the parameter's default, so a write that is silently ignored fails too. The comment that splits the table into snapping and lower limits has to change, since it would otherwise be wrong.

The metal mid frequencies belong in their own test, because the formula they follow, min * (max / min)^normalised, doesn't stop at the ends by itself. For 9000 Hz its inverse gives about 1.18, so something has to limit the value. I check 9000 Hz against 5000 Hz and 50 Hz against 200 Hz, for both units. The fixed limit of 1.0e-4 would be too strict for a value that passes through a power function, so these checks use the existing tolerance helper.

Today, sfxFeedback written as 1.0 is checked nowhere in this table; the new row requires 0.92. Likewise polyphony at 200 must be held at 128, and filterType at 20 must be held at index 13. That last case matters because the processor, editor and preset code index into the choice lists, so an index past the end would be a real fault. The checks rely on the host path clamping before and after normalisation, which the parameter classes should already do, so the program itself needs no change.

@@ -453,6 +453,15 @@
 
     // No snapping: an arbitrary frequency is stored unchanged.
     EXPECT_NEAR (storeThroughHost (processor, "metalAMidFreq", 1234.5f), 1234.5f, 0.01f);
+
+    // Input outside the range stops at the end points, although the formula itself would carry on
+    // past them: 9000 Hz would lie at about 1.18 of the travel.
+    for (const char* id : { "metalAMidFreq", "metalBMidFreq" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (storeThroughHost (processor, id, 9000.0f), 5000.0f, tolerance (5000.0f));
+        EXPECT_NEAR (storeThroughHost (processor, id, 50.0f), 200.0f, tolerance (200.0f));
+    }
 }
 
 // The cases share one processor, but each writes a different parameter, so no case depends on an
@@ -460,7 +469,9 @@
 TEST_F (ParameterLayoutTest, HostValuesSnapAndClampToTheirRanges)
 {
     struct Case { const char* id; float plainIn; float expected; };
-    // The first five cases test snapping, the rest the lower limits. Steps are counted from the
+    // The first five cases test snapping, the next four the lower limits and the last five the
+    // upper limits. None of those five maxima is the parameter's default, so a write that is
+    // ignored fails as well. Steps are counted from the
     // range's start: sfxOutput -3.14 lies 20.86 above -24, the nearest 0.1 step is 20.9, and the
     // result is -3.1. Release 0 is raised to its minimum of 0.01, while attack and decay accept 0.
     const Case cases[] {
@@ -473,6 +484,11 @@
         { "attack", 0.0f, 0.0f },
         { "decay", 0.0f, 0.0f },
         { "E2_INPUT_GAIN", 0.1f, 0.25f },
+        { "sfxFeedback", 1.0f, 0.92f },
+        { "cutoff", 25000.0f, 20000.0f },
+        { "polyphony", 200.0f, 128.0f },
+        { "filterType", 20.0f, 13.0f },
+        { "E2_OUTPUT_GAIN", 8.0f, 4.0f },
     };
 
     for (const auto& c : cases)
